When a test in the settings window suite closes its window and opens another, the second window starts with the first one's quit request still in the thread's queue. Tests that follow each other do not have this problem, because the fixture clears the queue at the end. A window opened again within a test should start from an equally clean queue, so that its messages are handled as usual, and a test should pin this.

The fixture's destructor winds a window down in three steps: it calls Close, dispatches the pending messages while the window object still lives, and then calls ForgetQuitRequests. The comment there gives the reason for the last step, which is that the next test runs on the same thread's queue. Open also allows a second call within one test, but that call only assigns a new SettingsWindow to window_. The old object goes away, while the quit request that its closing left behind does not.

Take a test that calls Open, sends SC_CLOSE and calls Open again. Under the present lines, the WM_QUIT from the close is still queued while the second window is built and shown, and it stays there afterwards, because DispatchPendingMessages is documented to leave a request to quit for the loop. A peek for WM_QUIT after the second Open therefore finds one that has nothing to do with the new window. Whether DispatchPendingMessages also stops early at that request has to be checked in its implementation, but the helper that ShownWindow uses exists precisely so that the next window handles its messages as usual. With the new lines the same peek finds nothing. A test that calls Open once sees no difference, because window_ is null at that point and there is normally no quit request to forget.

I could call ForgetQuitRequests at the top of Open and leave the rest alone. That would cover a window already closed by the test, but not one that is still open: its closing would come when the assignment destroys it, after the queue was cleared. Moving the whole sequence into one helper, DiscardWindow, covers both situations and keeps the destructor and Open from drifting apart. I avoid the name CloseWindow because the Windows API already has a function called that.

The order inside the helper matters. Close comes first and has to bear a window already gone, just as the destructor relies on today. The dispatch must happen before the object is released, so the reset of window_ comes last. Dispatching and forgetting stay outside the null check, as they are in the destructor now. One consequence is that the old object is destroyed before the new one is built, and no longer after it. References from the first call are already documented as dead after a second call, so no test may depend on the old order.

The new test should first show that closing really leaves a quit request, since otherwise the later check would pass without proving anything. It peeks with PM_NOREMOVE, so that looking does not itself clean the queue and hide the fault. After the second Open it expects no request, a window that is not closed, and the focus on VScroll1, where a freshly opened settings window puts it.

@@ -43,20 +43,24 @@
 // message boxes. A test calls Open first; Closed and the window's controls need it.
 class Win32SettingsWindowTest : public ::testing::Test {
  protected:
+  ~Win32SettingsWindowTest() override { DiscardWindow(); }
+
   // Null when a test opened nothing. A test that ended with OK or Cancel reaches Close a second
   // time here, so Close has to bear a window already gone. Messages are dispatched while the
-  // window object still lives, and quit requests are dropped last, because the next test runs on
-  // the same thread's queue.
-  ~Win32SettingsWindowTest() override {
+  // window object still lives, and quit requests are dropped after them, because the next window,
+  // of this test or the next, runs on the same thread's queue.
+  void DiscardWindow() {
     if (window_) window_->Close();
     tobrek::win32::DispatchPendingMessages();
     tobrek::win32::testing::ForgetQuitRequests();
+    window_.reset();
   }
 
   // Reads and writes the one temporary folder, so what a test puts into Data.ini before this call
-  // is what the window loads. A second call replaces the window object, and references from the
-  // first call are dead after it.
+  // is what the window loads. A second call discards the first window before it makes the new one,
+  // and references from the first call are dead after it.
   SettingsWindow& Open() {
+    DiscardWindow();
     window_ = std::make_unique<SettingsWindow>(
         SettingsServices{.settings = {.readFolder = folder_.Path(), .writeFolder = folder_.Path()},
                          .gameProgram = folder_ / L"Tobrek.exe",
@@ -285,6 +289,23 @@
   SendMessageW(again.Command2.Handle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(Closed());
   EXPECT_FALSE(std::filesystem::exists(DataIni()));
+}
+
+// Closing asks the program to end; that request must not reach a window opened later.
+TEST_F(Win32SettingsWindowTest, AWindowOpenedAgainFindsNoQuitRequest) {
+  // Only looks: a request that is there stays queued.
+  const auto quitRequested = [] {
+    MSG message{};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+  };
+  SendMessageW(Open().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(Closed());
+  EXPECT_TRUE(quitRequested()) << "closing the window ends the program";
+
+  SettingsWindow& again = Open();
+  EXPECT_FALSE(quitRequested()) << "the first window's request is gone";
+  EXPECT_FALSE(Closed());
+  EXPECT_EQ(GetFocus(), again.VScroll1.Handle());
 }
 
 TEST_F(Win32SettingsWindowTest, EnterClicksTheFocusedButton) {
